When vexlon-sim ends, its closing report gives only byte counts for each unit. Someone who set a hang-up fault cannot tell from it whether the unit really unplugged, so a test run may prove nothing. The report should also say, for units with a hang-up fault and for units whose port closed without one, how the port ended and which fault was set.

After `Serve` returns, `main` removes the table and prints one line per unit with the bytes carried each way, then "vexlon-sim: stopped". Nothing there mentions the state of the unit's port. A hang-up fault fires either a set time after the unit first hears from the host or in place of answering a given request. If the host stops early, sends too few requests or never contacts the unit, the fault never comes due, and the closing report looks just like that of a run in which it did.

What is needed is already at hand. `ServedUnit::Live()` tells whether the port is still open, and `HangupFaultsOf(options, number)` returns the faults parsed for a unit. `ServedUnit` offers its callers no way to close the port, so a port that is no longer live at this point closed while it was being served. I ask for the faults again by `unit->Number()` in the closing loop instead of keeping a second vector from the opening loop, since the options do not change in between and nothing then has to be kept in step.

The new line is separate from the byte-count line, whose text stays as it is for any script that reads it. It comes out only when there is something to tell: a fault was set, or the port is closed. The wording gives the port's state and the fault side by side and does not claim that the fault caused the closing, because a port could probably also close after a read error. For the same reason a closed port without a fault gets a line, with "none" as its fault. The exit code keeps depending on `served` alone, because an unfired fault is information for the operator and not a failure of the server.

Take unit 2 with a hang-up set for request 3, and a host that sends two requests before Ctrl+C. At present the report gives only its byte counts. With the change, the next line reads "vexlon-sim: unit 2's port was still open at the end (hang-up fault: at request 3)". If the third request does arrive and the unit unplugs, the line says "closed during the run" instead. Both `afterMs` and `atStep` can be set for one unit, so with 500 ms as well the text becomes "500 ms after first contact or at request 3". A live unit without a hang-up fault prints nothing new, so an ordinary run reads as before.

A test should pin down four cases: a fault that fires, a fault that does not come due, both kinds set on one unit, and a plain unit that gets no additional line. The optionals need to be tested for presence and not for a nonzero value, so that a delay of 0 ms, if the option parser accepts one, is still named. The lines also appear when `Serve` reports failure, which is why the text says "at the end" and does not speak of a stop request.

@@ -45,6 +45,27 @@
     else
         std::printf("vexlon-sim: unit %d on %s, the host's end %s (%s)\n", number,
                     port.ServedName().c_str(), port.HostName().c_str(), device.c_str());
+}
+
+// When a unit's hang-up faults are due, in words; empty when it has none.
+std::string HangupText(const HangupFaults& faults) {
+    std::string text;
+    if (faults.afterMs) text = std::to_string(*faults.afterMs) + " ms after first contact";
+    if (faults.atStep) {
+        if (!text.empty()) text += " or ";
+        text += "at request " + std::to_string(*faults.atStep);
+    }
+    return text;
+}
+
+// Says how a unit's port ended the run when a hang-up fault was set or the port has closed; an
+// open port without such a fault is the ordinary case and gets no line.
+void SayHowPortEnded(const ServedUnit& unit, const HangupFaults& faults) {
+    const std::string due = HangupText(faults);
+    if (unit.Live() && due.empty()) return;
+    std::printf("vexlon-sim: unit %d's port was %s (hang-up fault: %s)\n", unit.Number(),
+                unit.Live() ? "still open at the end" : "closed during the run",
+                due.empty() ? "none" : due.c_str());
 }
 
 int Fail(const std::string& message, int code) {
@@ -119,10 +140,13 @@
     // failure.
     const bool served = Serve(units, stop);
     table.Remove();
-    for (const auto& unit : units)
+    for (const auto& unit : units) {
         std::printf("vexlon-sim: unit %d carried %llu bytes from the host and %llu to it\n",
                     unit->Number(), static_cast<unsigned long long>(unit->BytesFromHost()),
                     static_cast<unsigned long long>(unit->BytesToHost()));
+        // A hang-up fault that never came due would otherwise pass unnoticed.
+        SayHowPortEnded(*unit, HangupFaultsOf(options, unit->Number()));
+    }
     std::printf("vexlon-sim: stopped\n");
     return served ? 0 : 1;
 }
